The transform interface tests are harder to read than what they check. The 2 x N point arrays are written as flat C buffers, so a comment has to spell out which points the columns hold. The type-name and lookup tables each declare an unnamed struct, with the two fields in opposite order. Casts to const references are used to pick overloads, even where the plain call already picks the right one. Please make the test data and calls say directly which points, names and overloads are meant, while keeping every existing check and expected value.

The behaviour under test is fine; the weakness is in how the tests state it. There are three habits to replace: flat `double` buffers standing for lists of points, tables built on unnamed structs, and `static_cast` used to choose overloads. All three make the reader reconstruct something that the code could say outright.

The buffers are the worst case. `xy` holds 1, 2, 3, 4, 5, 6 and is passed as `VArray(2, 3, xy)`. The storage is row after row, so the points are (1, 4), (2, 5) and (3, 6), not (1, 2), (3, 4) and (5, 6) as a quick reading suggests. A comment exists only to correct that reading, and it also has to explain `expected`, whose values 2, 3, 4, 4, 5, 6 mean (2, 4), (3, 5) and (4, 6). If someone adds a fourth point, they have to insert a number in the middle of each buffer and change both the array length and the column count.

I want the points themselves in the test, so I add a small local function, `columns_of`, which takes a list of `VPoint2D` and returns the 2 x N array. It writes `p.x` into row 0 and `p.y` into row 1 of column `col`. For the same three points, element (0, 0) is 1, element (1, 0) is 4 and element (1, 2) is 6, exactly the elements that `xy` gives today. The expected array is written the same way, and a reader sees the step of 1 in x by comparing the two point lists.

The array class already offers `set_point`, which stores a point in a column of a two-row array. I prefer to write the two elements directly in the test. The layout, x in row 0 and y in row 1, is part of what the array mapping promises, and the flat buffers fix it today without help from the library. Going through `set_point` would let a row mix-up inside the library affect the input and the expectation together. With the two assignments, the test keeps its own statement of the layout.

The single-point check fits the same function. At present `as_point` is a buffer of two values turned into a column with a count of 2, while the expected result is built from a `std::vector<double>`, so one comparison uses two different constructors. A list of one point gives an array of 2 rows and 1 column, the shape that both of those constructors produce for two values. The input is then (2, 5) and the expected result (3, 5), both written as points.

For the name tables, the trouble is that each declares its own unnamed struct, one with `type` before `name` and the other with `name` before `type`. The rows are also packed several to a line with alignment spaces, so adding a type number disturbs its neighbours. I use arrays of `std::pair` with one row per line and unpack them with structured bindings in the loops. The order then follows the direction of each lookup: number to name in `names`, name to number in `lookups`. A named struct shared by both tables would also work, but one of the tables would then list its output before its input.

No row may be lost in that rewrite. `names` keeps its nine rows, including 7 and -1, which both expect "Unknown", and `lookups` keeps its eight, including the empty string and "Unknown", which both expect 0. The values stay `const char*`, so the comparison with the result of `type_to_string` and the argument of `string_to_type` have the same types as before. The text appended on failure is still the number in the first loop and the name in the second.

The two casts in the refusal checks do nothing useful. `t.apply(VArray(2, 3, xy))` is called without a cast a few lines earlier on the same `t`, and it reaches the overload that takes `const VArrayBase&`, because a derived-to-base conversion is better than any user-defined one. `VArray(3, 2)` and `VArray(2, 2, 2)` have the same static type, so plain calls resolve in the same way. Dropping the casts leaves the empty results, the report text "VTransform2DBase::apply -- data must be 2xN" and the count of 2 as they are.

The casts in the fit test are different, because they do matter. The interface declares separate `compute` overloads for const and non-const point vectors, and with two non-const vectors a plain call selects the one that forwards. Declaring the vectors const is no way out: `target[1].x = 100` writes to `target` just before the call, and the later call on `again` is there precisely to pass them as non-const. `std::as_const` expresses the intent directly and cannot change the type by accident. I add a short comment saying which overload it selects.

That later call has a comment which refers to "the casts used above". Once the casts are gone, the comment would be wrong, so I reword it to mention `std::as_const` instead. The code it describes stays unchanged: `again.compute(source, target)` still passes the vectors as they are declared, on the derived type. Without this pair of calls, one of the two entries would go untested, so the distinction has to stay visible.

`std::pair` and `std::as_const` come from `<utility>`, so I include it. The new function also takes a `std::vector`, which the tests already use, so I include `<vector>` directly too instead of relying on another header to bring it in. `columns_of` goes into an unnamed namespace, since nothing outside these tests needs it and a plain global function could clash with one of the same name in another test source.

No additional test case is needed, because the requested outcome is that the present cases keep their inputs and expectations. What has to be checked is that the calls still resolve to the same overloads and that the arrays still compare equal in shape as well as in values. For the three-point case that means 2 rows by 3 columns on both sides, and for the single point 2 rows by 1 column. Both follow from sizing the array by the length of the list, so no separate count can disagree with the data.

@@ -15,30 +15,60 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DEuc.h"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace OrvixVisionLib;
+
+namespace {
+
+// The points as a 2 x N array: one point per column, x in row 0 and y in row 1.
+VArray columns_of(const std::vector<VPoint2D>& points)
+{
+    VArray columns(2, static_cast<int>(points.size()));
+    int col = 0;
+    for (const VPoint2D& p : points) {
+        columns(0, col) = p.x;
+        columns(1, col) = p.y;
+        ++col;
+    }
+    return columns;
+}
+
+} // namespace
 
 TEST(VTransform2DBase, TypeNamesBothWays)
 {
     // Both the first value past the known types, 7, and a negative one must give the fallback
     // name.
-    const struct {
-        int type;
-        const char* name;
-    } names[] = {{0, "Euclidean"},     {1, "Similarity"}, {2, "Affine"},  {3, "Projective"}, {4, "MLS_Euclidean"},
-                 {5, "MLS_Affine"},    {6, "MLS_Similarity"}, {7, "Unknown"}, {-1, "Unknown"}};
-    for (const auto& n : names)
-        EXPECT_EQ(VTransform2DBase::type_to_string(n.type), n.name) << n.type;
+    const std::pair<int, const char*> names[] = {
+        {0, "Euclidean"},
+        {1, "Similarity"},
+        {2, "Affine"},
+        {3, "Projective"},
+        {4, "MLS_Euclidean"},
+        {5, "MLS_Affine"},
+        {6, "MLS_Similarity"},
+        {7, "Unknown"},
+        {-1, "Unknown"},
+    };
+    for (const auto& [type, name] : names)
+        EXPECT_EQ(VTransform2DBase::type_to_string(type), name) << type;
 
     // The lookup ignores case and is not a strict inverse: type 7 is named "Unknown", but
     // "Unknown" looks up as 0, the same type as "rigid".
-    const struct {
-        const char* name;
-        int type;
-    } lookups[] = {{"MLS_Similarity", 6}, {"mls_affine", 5}, {"Affine", 2}, {"PROJECTIVE", 3},
-                   {"similarity", 1},     {"rigid", 0},      {"", 0},       {"Unknown", 0}};
-    for (const auto& l : lookups)
-        EXPECT_EQ(VTransform2DBase::string_to_type(l.name), l.type) << l.name;
+    const std::pair<const char*, int> lookups[] = {
+        {"MLS_Similarity", 6},
+        {"mls_affine", 5},
+        {"Affine", 2},
+        {"PROJECTIVE", 3},
+        {"similarity", 1},
+        {"rigid", 0},
+        {"", 0},
+        {"Unknown", 0},
+    };
+    for (const auto& [name, type] : lookups)
+        EXPECT_EQ(VTransform2DBase::string_to_type(name), type) << name;
 }
 
 TEST(VTransform2DBase, PointsArraysAndContours)
@@ -59,21 +89,17 @@
     EXPECT_TRUE(t.apply(VPoint2DVec()).empty());
 
     // 2 x N arrays column by column; other shapes refused.
-    const double xy[6] = {1, 2, 3, 4, 5, 6};
-    // Row 0 holds x and row 1 holds y, so the columns are (1, 4), (2, 5), (3, 6) and become (2,
-    // 4), (3, 5), (4, 6).
-    const VArray mapped = t.apply(VArray(2, 3, xy));
-    const double expected[6] = {2, 3, 4, 4, 5, 6};
-    EXPECT_EQ(mapped, VArray(2, 3, expected));
-    const double as_point[2] = {2, 5};
-    EXPECT_EQ(t * VArray(as_point, 2), VArray(std::vector<double>{3, 5}));
+    const VArray mapped = t.apply(columns_of({VPoint2D(1, 4), VPoint2D(2, 5), VPoint2D(3, 6)}));
+    EXPECT_EQ(mapped, columns_of({VPoint2D(2, 4), VPoint2D(3, 5), VPoint2D(4, 6)}));
+    // The product reads a 2 x 1 array as a single point.
+    EXPECT_EQ(t * columns_of({VPoint2D(2, 5)}), columns_of({VPoint2D(3, 5)}));
     {
         ReportCapture capture;
-        EXPECT_EQ(t.apply(static_cast<const VArrayBase&>(VArray(3, 2))).inq_no_elements(), 0);
+        EXPECT_EQ(t.apply(VArray(3, 2)).inq_no_elements(), 0);
         EXPECT_EQ(capture.last(), "VTransform2DBase::apply -- data must be 2xN");
         // Two rows are not enough: the third dimension also gets the array refused, with a second
         // report and an empty result.
-        EXPECT_EQ(t.apply(static_cast<const VArrayBase&>(VArray(2, 2, 2))).inq_no_elements(), 0);
+        EXPECT_EQ(t.apply(VArray(2, 2, 2)).inq_no_elements(), 0);
         EXPECT_EQ(capture.count(), 2);
     }
 
@@ -117,12 +143,13 @@
     // Writing x leaves the valid flag false, so the pair must be skipped because of its flag,
     // whatever its coordinates are.
     target[1].x = 100;
-    ASSERT_TRUE(t.compute(static_cast<const VPoint2DVec&>(source), static_cast<const VPoint2DVec&>(target)));
+    // std::as_const selects the overload for two const vectors.
+    ASSERT_TRUE(t.compute(std::as_const(source), std::as_const(target)));
     EXPECT_TRUE(aff.is_equal(truth, 1e-9));
     // The forwarding entries reach the same fit.
     VTransform2DAff again;
-    // Here the vectors are passed as non-const, without the casts used above, and on the derived
-    // type instead of the base.
+    // Here the vectors are passed as non-const, without the std::as_const used above, and on the
+    // derived type instead of the base.
     ASSERT_TRUE(again.compute(source, target));
     EXPECT_TRUE(again.is_equal(truth, 1e-9));
 }
